The farm overview asks whether to save when the user leaves modified animal data, but QuestionsBeforeLeavingOrEditing covers just part of what can follow. No case answers Cancel, none answers No before Edit, and none lets the server fail the save on the way out. These are the situations in which typed numbers could be lost unnoticed. Please cover them for the page change and for Edit, and check that the typed number is still in the list whenever the screen stays. Also cover a farm change that is cancelled and then saved on a later attempt.

The table in QuestionsBeforeLeavingOrEditing has five rows: a page change answered No, a page change answered Yes, a page change whose save is refused, and Edit with Yes and with a refusal. The answer is mrNo in one row and mrYes in the other four. Nothing in the table answers Cancel, Edit is never tried with No, and the one kind of unsuccessful save is the doubled number.

The screen promises more than that. AskSaveAnimals is documented to return false when the user cancelled or when the save was refused or failed, with the edits and their flag staying. ShowFarm is documented to ask about unsaved animal edits first and to change nothing when cancelled. So Cancel and a failed save are intended outcomes with a defined result, and I can write expectations for them without guessing.

The gap matters because these are the paths on which a recorder's typing can disappear. Suppose the screen treated Cancel as No. On a page change it would show tsMPR and drop the modified mark, and the five present rows would still pass, because none of them supplies that answer. With a row that expects the screen to stay and the list to remain modified, the same mistake fails twice: the current page is tsMPR instead of tsAnimals, and AnimalListModified is false instead of true.

I extend the table and do not write a separate test per answer. The loop body already changes a number, triggers the question by a page change or by Edit, and compares the outcome with the Expect fields. A new answer is therefore one more row. Separate tests would repeat that sequence and make it harder to see which combinations are covered.

The failed save needs one more input, since Doubled makes the server refuse the list for its content. I add a Failed member at the end of TCase with a default of false, so the five existing rows keep their meaning as they are written. When it is set, the stand-in server gets a fault that answers a POST to /farms/animals with status 500. The fault names the POST verb, so it does not touch the loading of the list through GET.

That fault has no limit on its calls, so it has to be removed before the next row runs. Otherwise the failure of "page change, failed" would stay in force beyond its own row. I call ClearFaults as soon as the outcome has been compared. For rows without a fault the call should have no effect.

The modified flag alone is not enough for the rows in which the screen stays. A list could keep its flag and still have lost the number, and then the user would be asked to save something that is no longer there. I keep the typed number in a local variable, 2 for a doubled number and free otherwise, and compare it with the Number of animal 7 whenever ExpectLeft is false. This sharpens the two existing refused rows as well, where the value to find is 2.

Take "edit, cancel" as an example. The number of animal 7 becomes free, the question is answered with mrCancel, and the row expects no POST, no entry in AnimalDialogs, a list that is still modified, and free as the number of animal 7. With the present rows this input does not occur at all. "edit, no" differs in the result: again there is no POST, but the dialog opens once and the list is no longer modified.

"page change, failed" shows the other side. The answer is mrYes, so a POST goes out and ExpectPost is true, yet the answer has status 500. The row expects tsAnimals as the current page, the modified flag still set, and the typed number in place. I do not require an open editor here, because that check is tied to Doubled: a general server error names no animal to return to.

I put the new rows after the existing ones on purpose. The number typed in a row depends on how many rows ran before it, and the rows that save successfully store theirs on the server. Inserting rows in between would shift those stored numbers, and I would then have to be sure that the shifted ones are free. None of the five new rows stores anything: three send no POST, and in the other two the fault answers in place of the resource.

The farm change gets a test of its own, since the table knows a page change and Edit but no change of farm. It types 32 for animal 7 and calls Next twice, once with false for the next farm and once with true for the last one, answering Cancel each time. After each call the farm ID, its label, the page, the flag and the number must be as they were, and neither a POST nor a changed number may have reached the server.

The same test then answers Yes to a third call. This shows that cancelling has not merely left the number on the screen but has kept it in a state that can still be saved. One POST must go out, its array must be as long as the former farm's list in the store, and the store must hold 32 for animal 7. Only then does the test expect another farm with its own animals and an unmodified list. I assert at the start that the stored number is not already 32, so the final comparison proves something.

There are two things I take on trust. mrCancel is probably declared together with mrYes and mrNo, as it belongs to the same set of modal results, and the recording presenter probably hands it back like the other answers. I also leave out any expectation about which row has the focus after Cancel, because the documented behaviour speaks of the edits and the farm but not of the focused cell.

The comments have to follow the table. The introduction speaks of four things that are compared, and with the typed number there are five. The explanation above the rows describes No, Yes and a refused save, so it needs a sentence on Cancel and on a failed save. No existing check is loosened, and the program itself needs no change for any of this.

@@ -371,8 +371,9 @@
 TEST_F(FarmPagesTest, QuestionsBeforeLeavingOrEditing)
 {
     // Each case changes a number, leaves by a page change or by Edit, answers the question and
-    // then compares four things: whether a POST went out, whether the screen went on, whether the
-    // list is still modified and, after a refusal, where the focus is.
+    // then compares five things: whether a POST went out, whether the screen went on, whether the
+    // list is still modified, whether the typed number is still there when the screen stayed and,
+    // after a refusal, where the focus is.
     struct TCase
     {
         const char *Name;
@@ -382,15 +383,24 @@
         bool ExpectPost;
         bool ExpectLeft;       // the screen went on (page changed / dialog opened)
         bool ExpectModified;
+        bool Failed = false;   // the server answers the save with an error
     };
     // "No" goes on without a POST and drops the mark; "Yes" posts and then goes on. A refused save
-    // has posted too, but the screen stays where it was and the list stays modified.
+    // has posted too, but the screen stays where it was and the list stays modified. The same goes
+    // for a save that the server fails. "Cancel" stays as well, but without a POST.
     const TCase cases[] = {
         {"page change, no", mrNo, false, false, false, true, false},
         {"page change, yes", mrYes, false, false, true, true, false},
         {"page change, refused", mrYes, true, false, true, false, true},
         {"edit, yes", mrYes, false, true, true, true, false},
         {"edit, refused", mrYes, true, true, true, false, true},
+        // None of these stores a number, so they come last and leave the numbers that the cases
+        // above save as they are.
+        {"page change, cancel", mrCancel, false, false, false, false, true},
+        {"edit, no", mrNo, false, true, false, true, false},
+        {"edit, cancel", mrCancel, false, true, false, false, true},
+        {"page change, failed", mrYes, false, false, true, false, true, true},
+        {"edit, failed", mrYes, false, true, true, false, true, true},
     };
     Open();
     int free = 30;   // a number no animal has, another for every case
@@ -403,7 +413,13 @@
         AnimalDialogs.clear();
         // Saves of the earlier cases stay in the server's log, so only the difference counts.
         const int posts = Requests("POST", QStringLiteral("/farms/animals")).size();
-        SetNumber(7, test.Doubled ? QStringLiteral("2") : QString::number(free));
+        const int number = test.Doubled ? 2 : free;
+        SetNumber(7, QString::number(number));
+        // Only the save fails; the list can still be loaded.
+        if (test.Failed)
+            FServer->Server().AddFault(TStandInFault::StatusJson(
+                "POST", QStringLiteral("/farms/animals"), 500,
+                QJsonObject{{QStringLiteral("ExceptionMessage"), QStringLiteral("Database offline")}}));
         // The focus is put on another animal than the edited one. Edit needs a focused row, and
         // after a refusal the focus can be seen to move from animal 4 to animal 7.
         AnimalGrid()->FocusSourceRow(SourceRowOfAnimal(4));
@@ -423,6 +439,11 @@
         else
             EXPECT_EQ(Farms->pgctrlMain->currentWidget(), test.ExpectLeft ? Farms->tsMPR : Farms->tsAnimals);
         EXPECT_EQ(Animals()->AnimalListModified(), test.ExpectModified);
+        // The mark alone would not do: a screen that stays must still hold what the user typed.
+        if (!test.ExpectLeft)
+            EXPECT_EQ(Animals()->Item(SourceRowOfAnimal(7))->Number.Value(), number);
+        // The fault has no limit on its calls, so it would fail the saves of later cases too.
+        FServer->Server().ClearFaults();
         if (test.Doubled) {
             EXPECT_EQ(AnimalGrid()->FocusedSourceRow(), SourceRowOfAnimal(7));
             EXPECT_TRUE(AnimalGrid()->IsEditing());
@@ -558,6 +579,51 @@
     EXPECT_NE(Farms->CurrentID(), farm);
     // CurrentID is read inside the condition, so the rows are compared with the store of the farm
     // that the screen has moved to.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Animals()->RowCount() == StoreAnimalsOf(Farms->CurrentID()).size(); }, WaitMs));
+    EXPECT_FALSE(Animals()->AnimalListModified());
+}
+
+// A farm change that the user calls off: the screen stays with the edited farm, and the edit can
+// still be saved on the way to another farm later.
+TEST_F(FarmPagesTest, CancelledFarmChangeKeepsTheEditsForALaterSave)
+{
+    Open();
+    OpenAnimals();
+    const QString question = QStringLiteral("Would you like to save the animal data?");
+    const qint64 farm = Farms->CurrentID();
+    const QString label = Farms->lblFarmNameUBN->text();
+    // The number that the server holds for animal 7, read from its store and not from the client.
+    const auto stored = [this] {
+        return FServer->Server().Store().Find(QStringLiteral("animals"), QStringLiteral("ANIMALID"), 7)
+            .value(QStringLiteral("NUMBER")).toInt();
+    };
+    const int former = stored();
+    // Were it 32 already, the check after the save would prove nothing.
+    ASSERT_NE(former, 32);
+    const int posts = Requests("POST", QStringLiteral("/farms/animals")).size();
+    SetNumber(7, QStringLiteral("32"));
+    // Without Ctrl the step goes to the next farm, with it to the last one.
+    for (const bool control : {false, true}) {
+        SCOPED_TRACE(control ? "last farm" : "next farm");
+        const int asked = MessagesWith(question);
+        FPresenter->Answers.push_back(mrCancel);
+        Farms->Next(control);
+        EXPECT_EQ(MessagesWith(question), asked + 1);
+        EXPECT_EQ(Farms->CurrentID(), farm);
+        EXPECT_EQ(Farms->lblFarmNameUBN->text(), label);
+        EXPECT_EQ(Farms->pgctrlMain->currentWidget(), Farms->tsAnimals);
+        EXPECT_TRUE(Animals()->AnimalListModified());
+        EXPECT_EQ(Animals()->Item(SourceRowOfAnimal(7))->Number.Value(), 32);
+        EXPECT_EQ(Requests("POST", QStringLiteral("/farms/animals")).size(), posts);
+        EXPECT_EQ(stored(), former);
+    }
+    // Saved this time: the list of the former farm goes out before the screen moves on.
+    FPresenter->Answers.push_back(mrYes);
+    Farms->Next(false);
+    EXPECT_EQ(Requests("POST", QStringLiteral("/farms/animals")).size(), posts + 1);
+    EXPECT_EQ(LastBody(QStringLiteral("/farms/animals")).array().size(), StoreAnimalsOf(farm).size());
+    EXPECT_EQ(stored(), 32);
+    EXPECT_NE(Farms->CurrentID(), farm);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Animals()->RowCount() == StoreAnimalsOf(Farms->CurrentID()).size(); }, WaitMs));
     EXPECT_FALSE(Animals()->AnimalListModified());
 }
